Gold and crystal amounts that do not convert cleanly to whole numbers are mishandled. AddGold and AddCrystal cast NaN, infinite or too large floats straight to int, which is undefined behaviour, and they report a fractional spend as more than the save takes. AddReward loses precision on large gold and crystal sums, and a free ship upgrade can report a cost that does not fit an int. Amounts that no int can hold should be refused without changing anything, spend reports should match what was taken, and reward sums should arrive exactly. Ordinary whole amounts must behave as today.

AddGold and AddCrystal take a float, but the keeper stores whole numbers, so each does a bare static_cast<int> on its way to the save. That cast is only defined when the truncated value fits an int. For NaN, for infinity and for anything from 2147483648 upwards, the behaviour is undefined. In practice many platforms give the lowest int, which would turn a huge grant into a huge spend.

The second weakness is in the report. After the save accepts the truncated amount, both functions go back to the original float to decide whether this was a spend and how much to publish. With AddGold(-0.5f, true), the keeper is asked to add 0, yet the test gold < 0 holds and CurrencySpent goes out with 0.5. With AddGold(-250.7f, true), the save gives up 250 while listeners hear about 250.7. The payload should be the amount that was actually taken.

The third problem is in AddReward. It receives sum as an int, turns it into a float, and hands it to functions that turn it back. A float holds consecutive integers only up to 16777216, so a crystal reward of 16777217 arrives as 16777216. A sum of 2147483647 is worse: it rounds up to 2147483648.0f, and casting that back is exactly the undefined case above. Gift codes pass their item sum straight into AddReward, so the number comes from data and not from a constant in the code.

All three come from mixing the float at the interface with the integer that the save works on. I want one conversion, done once, after which everything uses the int. WholeAmount does that and returns an empty optional when no int can represent the value. ChangeGold and ChangeCrystal then take an int, ask the keeper, publish the spend and post the refresh. The public functions keep their signatures and become a conversion followed by a call, while AddReward skips the conversion because it already has a whole number.

The bounds need care. The lowest int, -2147483648, is a power of two and therefore exact as a float, so it can be an inclusive lower bound. The highest int is not representable and would round up to 2147483648, so comparing with <= against it would let that very value through. Negating the lowest bound gives 2147483648 exactly, and a strict < excludes it. The condition is written as the negation of both comparisons holding, because every comparison with NaN is false and NaN therefore falls into the refused branch without a separate test.

I considered clamping too large amounts to the int range instead of refusing them. For NaN there is no sensible value to clamp to, so a refusal is needed anyway, and an infinite grant more likely means a broken calculation than a generous reward. Returning false with nothing changed also fits the way callers already treat a refused payment. The cost is that a caller that ignores the result, as the victory reward does, silently grants nothing for such an amount. I find that better than filling the wallet from a bad number. Overloading AddGold for int would be the other route, but it would change the public interface and how existing calls resolve, which this problem does not justify.

UpgradeShip has the same cast in its ShipImproved report. A paid upgrade reaches that point only after AddGold has accepted the cost, so the player held that much gold and it fits. A free upgrade never goes through AddGold, so its cost is unchecked there. The upgrade has already happened by then, so refusing is no longer an option, and reporting the highest int for a cost beyond the range is the closest honest figure. Such a cost is probably rare, but the cast should not depend on that.

Normal use stays the same. AddGold(-250, true) still asks the keeper for -250, publishes 250 and posts UpdateGoldAndRuby. A positive fraction such as 100.5 still adds 100. AddGold(-0.5f, true) still returns whatever the keeper answers for 0 and still refreshes the display, but no CurrencySpent goes out, because nothing was spent. Crystals follow the same rules with the flag set to true.

One thing still has to be checked outside this change. AddReward with 2147483647 now hands that value to the wallet intact, and whether the wallet's own addition copes when some gold is already held is its responsibility. It probably saturates, but I would confirm that before relying on it.

Tests should pin the boundary and the reports. AddGold and AddCrystal with NaN, infinity and 2147483648.0f should return false and leave the balance and the listeners untouched. A spend of 250.7 from a sufficient balance should publish 250, and one of 0.5 should publish no spend. A crystal reward of 16777217 on an empty balance should leave exactly 16777217.

@@ -28,6 +28,8 @@
 #include <any>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,40 @@
 // state itself.
 void PostPlayerEvent(EventID id) {
     EventDispatcher::Instance()->PostEvent(id, std::any());
+}
+
+// The amount cut toward zero, or nothing for NaN, infinity and values outside the range of int,
+// whose cast would be undefined.
+std::optional<int> WholeAmount(float amount) {
+    // The lowest int is exact as a float. The highest would round up to 2147483648, so the upper
+    // bound is the negated lowest one and is itself excluded.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    // NaN fails both comparisons and is refused here as well.
+    if (!(amount >= lowest && amount < -lowest))
+        return std::nullopt;
+    return static_cast<int>(amount);
+}
+
+bool ChangeGold(int amount, bool isNoti) {
+    if (!GameData::Keeper()->AddGold(amount))
+        return false;
+    // Reached only after the save has accepted the amount. The spend is reported as a positive
+    // number: an amount of -250 publishes 250. The flag is false for gold here and true in
+    // ChangeCrystal.
+    if (amount < 0)
+        EventDispatcher::Publish(CurrencySpent{false, -static_cast<float>(amount)});
+    if (isNoti)
+        PostPlayerEvent(EventID::UpdateGoldAndRuby);
+    return true;
+}
+
+bool ChangeCrystal(int amount) {
+    if (!GameData::Keeper()->AddCrystal(amount))
+        return false;
+    if (amount < 0)
+        EventDispatcher::Publish(CurrencySpent{true, -static_cast<float>(amount)});
+    PostPlayerEvent(EventID::UpdateGoldAndRuby);
+    return true;
 }
 
 } // namespace
@@ -124,25 +160,14 @@
 }
 
 bool UIPlayerInfor::AddGold(float gold, bool isNoti) {
-    if (!GameData::Keeper()->AddGold(static_cast<int>(gold)))
-        return false;
-    // Reached only after the save has accepted the amount. The spend is reported as a positive
-    // number: AddGold(-250, true) publishes 250. The flag is false for gold here and true in
-    // AddCrystal.
-    if (gold < 0)
-        EventDispatcher::Publish(CurrencySpent{false, -gold});
-    if (isNoti)
-        PostPlayerEvent(EventID::UpdateGoldAndRuby);
-    return true;
+    // An amount that no int can hold is refused before it reaches the save.
+    std::optional<int> amount = WholeAmount(gold);
+    return amount && ChangeGold(*amount, isNoti);
 }
 
 bool UIPlayerInfor::AddCrystal(float crystal) {
-    if (!GameData::Keeper()->AddCrystal(static_cast<int>(crystal)))
-        return false;
-    if (crystal < 0)
-        EventDispatcher::Publish(CurrencySpent{true, -crystal});
-    PostPlayerEvent(EventID::UpdateGoldAndRuby);
-    return true;
+    std::optional<int> amount = WholeAmount(crystal);
+    return amount && ChangeCrystal(*amount);
 }
 
 // Sends each kind of reward to the store that keeps it. The amount comes from sum alone, so the
@@ -152,9 +177,10 @@
     switch (reward) {
     case ITEM_NAME::CRYSTAL_SMALL_AMOUNT:
     case ITEM_NAME::CRYSTAL_MEDIUM_AMOUNT:
-        return AddCrystal(static_cast<float>(sum));
+        // Passed on as an int: a float would round sums above 16777216.
+        return ChangeCrystal(sum);
     case ITEM_NAME::GOLD_SMALL_AMOUNT:
-        return AddGold(static_cast<float>(sum), true);
+        return ChangeGold(sum, true);
     case ITEM_NAME::GOLD_BOOST:
     case ITEM_NAME::HERO_GALAXY:
     case ITEM_NAME::BRAVE_PILOT:
@@ -268,7 +294,10 @@
     if (!isFree && !AddGold(-cost, true))
         return false;
     GameData::Keeper()->UpgradeShip(shipId);
-    EventDispatcher::Publish(ShipImproved{ShipImproved::Kind::Upgrade, static_cast<int>(cost)});
+    // A paid cost was held as gold, so it fits an int. The cost of a free upgrade is unchecked, and
+    // one beyond the range is reported as the highest int.
+    int reported = WholeAmount(cost).value_or(std::numeric_limits<int>::max());
+    EventDispatcher::Publish(ShipImproved{ShipImproved::Kind::Upgrade, reported});
     PostPlayerEvent(EventID::UpdateUI);
     return true;
 }
